The health judgement fuzzer looks at each answer almost entirely by itself. A judgement that ignored the build number and verified every build would break none of its properties, and nothing states what happens when no answer arrives. The fuzzer should also tie verdicts together. A missing answer fails. An answer that passes must stop passing when its status, headers, body shape or expected instance no longer fit, and its verdict must follow the build number it is judged against. The case of header names and later repeats of a header must not change any verdict.

The properties in the fuzz target today are necessary conditions on a single verdict. When the verdict is not `HealthVerdict::failed`, the status must be 200, the instance must equal `expected`, and the body must hold no NUL byte. When it is `versionConflict`, there must be a positive build number. The only property that compares two verdicts is the one on `padded`, which adds white space to the body and expects the same result.

That leaves a hole around `verified`. Nothing in those checks says that a verified answer has the right build, because the build number is only looked at when the verdict is already a conflict. A judgement that never compared builds would never return `versionConflict`, so the one check about builds would never run, and all the others would hold.

A concrete input shows it. Suppose `build` is 12, the expected instance is `abc`, and a 200 answer carries `abc` and an otherwise acceptable body whose build is 12. A correct judgement says `verified`, and so does one that ignores builds. Under the present lines both satisfy the status, instance and NUL checks, skip the conflict block and agree on the padded body. Under the new lines the same answer is judged again with 11. The correct judgement says `versionConflict`, the careless one still says `verified`, and the property breaks.

The obvious alternative is a second, independent judgement inside the fuzzer to compare against, much as the build-number reader is compared with `std::from_chars`. For a number that works, since the standard library supplies the reference. For this body it would mean a JSON reader in the fuzz target, with errors of its own to chase. I prefer to derive answers from the one the input gives and to state how the verdict must move. This needs no knowledge of the body beyond the fact that the judgement has just accepted it.

For a passing answer, `checkPassingAnswer` changes one thing at a time. Status 204 instead of 200 must fail, and so must the same answer with no headers, since the instance is then gone. Judging it with no expected instance, or with `expected + "x"`, must also fail. These follow from the conditions the target already states, but today they are exercised only if the fuzzer happens to produce such an input next to a good body. Deriving them from a passing answer means that the body is known to be acceptable, so the changed part alone has to cause the refusal.

The body gets two changes. Wrapped in square brackets it is an array, and with `{}` behind it the text is two JSON values instead of one. Neither is a JSON object, which is what the judgement requires, so both must fail. I leave out putting white space in front of the body: whether a byte order mark at the start is accepted probably depends on the JSON reader, and moving one away from the start could change the verdict for a reason that is not a fault.

The build number needs the most care. The judgement compares it only when it is positive, so a passing answer judged with no build number, or with 0, must be `verified`, even if the first verdict was a conflict. For example, an answer whose body says 13, judged against 12, gives `versionConflict`, and without a build number it gives `verified`. In the other direction, a verified answer with a positive build number must conflict with any other positive one. I take `*build - 1` when `*build` is above 1, and 2 when it is 1. The other number therefore stays positive, and the largest 64-bit value never overflows, which `*build + 1` would do.

Headers give a property that holds for every verdict, not just passing ones. `HttpResponse::header` returns the first header of a name, matched without regard to case. `withEquivalentHeaders` therefore flips the case of each name and then appends every header again under its original spelling with an `x` added to the value. A lookup that respected case, or one that took the last match, would find the altered value and an answer that passed would fail. Only ASCII letters are flipped, because other bytes in a name have no case to rely on here.

The missing answer is a separate matter: the judgement takes an optional response and the target always passes one. Judging `std::nullopt` right after `expected` is known fixes that. It also runs for inputs whose status line turns out not to be a number.

Dereferencing `expected` for `checkPassingAnswer` is safe, because the instance check just before it aborts when `expected` is empty. An empty but present instance is fine too, since `expected + "x"` still differs from it.

These relations only bite once the fuzzer holds an answer that passes. A judgement that refused everything would still satisfy them, so the seed corpus should contain one verified and one conflicting answer, and that still has to be checked. The comment at the top of the file describes the properties, so it has to mention the derived answers as well.

@@ -1,6 +1,8 @@
 // The health judgement: only a 200 answer carrying the expected instance can verify, only a
 // positive build number can conflict, and the body is judged as JSON text (a NUL ends nothing,
-// trailing white space changes nothing). The build-number reader agrees with std::from_chars.
+// trailing white space changes nothing). Answers derived from the input are judged too: a change
+// that must not matter keeps the verdict, and one that must matter gives the verdict it calls for.
+// The build-number reader agrees with std::from_chars.
 
 #include <charconv>
 #include <cstddef>
@@ -34,6 +36,23 @@
     return instance;
 }
 
+// `text` with every ASCII letter in the other case.
+std::string flippedCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// An answer that must be judged like `response`: the header names are in the other case, and every
+// header follows once more with another value, which the first header of that name overrides.
+HttpResponse withEquivalentHeaders(const HttpResponse& response) {
+    HttpResponse result = response;
+    for (auto& header : result.headers) header.first = flippedCase(header.first);
+    for (const auto& [name, value] : response.headers) result.headers.emplace_back(name, value + "x");
+    return result;
+}
+
 // Takes the text up to the next line feed off the front of `text`; absent at the end.
 std::optional<std::string_view> nextLine(std::string_view& text) {
     const auto end = text.find('\n');
@@ -41,6 +60,38 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     return line;
+}
+
+// An answer that passed rests on its status, its instance and its body, and its verdict on the
+// build number: each of them is changed alone, and the verdict must follow.
+void checkPassingAnswer(const HttpResponse& response, const std::string& expected,
+                        std::optional<std::int64_t> build, HealthVerdict verdict) {
+    HttpResponse changed = response;
+    changed.status = 204;
+    FUZZ_CHECK(judgeHealthAnswer(changed, expected, build) == HealthVerdict::failed, "another status is refused");
+    changed = response;
+    changed.headers.clear();
+    FUZZ_CHECK(judgeHealthAnswer(changed, expected, build) == HealthVerdict::failed, "no headers, no instance");
+    changed = response;
+    changed.body = "[" + response.body + "]";
+    FUZZ_CHECK(judgeHealthAnswer(changed, expected, build) == HealthVerdict::failed, "an array is refused");
+    changed.body = response.body + "{}";
+    FUZZ_CHECK(judgeHealthAnswer(changed, expected, build) == HealthVerdict::failed, "a second value is refused");
+
+    FUZZ_CHECK(judgeHealthAnswer(response, std::nullopt, build) == HealthVerdict::failed,
+               "nothing passes without an expected instance");
+    FUZZ_CHECK(judgeHealthAnswer(response, expected + "x", build) == HealthVerdict::failed,
+               "another expected instance refuses the answer");
+
+    FUZZ_CHECK(judgeHealthAnswer(response, expected, std::nullopt) == HealthVerdict::verified,
+               "without a build number a passing answer verifies");
+    FUZZ_CHECK(judgeHealthAnswer(response, expected, 0) == HealthVerdict::verified,
+               "a build number of 0 is not compared");
+    if (verdict == HealthVerdict::verified && build && *build > 0) {
+        const std::int64_t other = *build > 1 ? *build - 1 : 2;
+        FUZZ_CHECK(judgeHealthAnswer(response, expected, other) == HealthVerdict::versionConflict,
+                   "a verified answer conflicts with another build number");
+    }
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
     const std::optional<std::int64_t> build = parseBuildNumber(*buildLine);
     std::optional<std::string> expected;
     if (*instanceLine != "-") expected = std::string(*instanceLine);
+    FUZZ_CHECK(judgeHealthAnswer(std::nullopt, expected, build) == HealthVerdict::failed, "a missing answer fails");
 
     HttpResponse response;
     int status = 0;
@@ -88,6 +140,7 @@
         FUZZ_CHECK(expected && instanceOf(response) == expected, "only the expected instance passes");
         // JSON text never holds a raw NUL byte: a body with one is not JSON, whatever precedes it.
         FUZZ_CHECK(response.body.find('\0') == std::string::npos, "a body with a NUL byte is refused");
+        checkPassingAnswer(response, *expected, build, verdict);
     }
     if (verdict == HealthVerdict::versionConflict) {
         FUZZ_CHECK(build && *build > 0, "a conflict needs a build number to compare");
@@ -96,5 +149,7 @@
     HttpResponse padded = response;
     padded.body += " \r\n\t";
     FUZZ_CHECK(judgeHealthAnswer(padded, expected, build) == verdict, "trailing white space changes nothing");
+    FUZZ_CHECK(judgeHealthAnswer(withEquivalentHeaders(response), expected, build) == verdict,
+               "the case of header names and later repeats of a header change nothing");
     return 0;
 }
